When copying a file into an export folder fails partway, for example because the disk fills up, the truncated file stays in the folder under the source's own name. It looks like a finished copy, and a second attempt at the same file then fails because the name is taken. Similarly, if a new export folder is made but cannot be opened, it stays behind empty. Please make these failures clean up what they created. The caller should still get the original error, and if the cleanup itself fails, the message should say so too. Files that were already in the folder must stay untouched.

The problem sits in how copyIn orders its work. It opens the source, creates the target with O_CREAT and O_EXCL, and then reads and writes in a loop until read returns 0. Once the target exists, there are still three ways to fail: a read error, a write error from writeAll, and a failed fsync. Each of them returns a message and nothing else. The Descriptor objects close both files, but closing does not remove the target, so whatever was written so far remains in the folder.

That leftover is worse than an absent file, because it carries the source's own name and nothing marks it as incomplete. Take a 100000-byte log and a disk that fills up after the first 65536 bytes. The first chunk is written, the second write fails with ENOSPC, and copyIn returns the target path followed by "No space left on device". The folder now holds a 65536-byte file that anyone opening it would take for the whole log. With the new code the message is the same, but the file is gone when copyIn returns.

A directory passed as the source shows the second consequence, and it is easy to reproduce on Linux. Opening /tmp/logs with O_RDONLY succeeds, so the target "logs" is created, and then the first read fails with EISDIR. Today the result is "/tmp/logs: Is a directory" plus an empty file called logs. Calling copyIn again with the same source gives a different error, namely the target path with "File exists", because O_EXCL refuses the leftover. That second message hides the real cause. After the change both calls return "/tmp/logs: Is a directory" and the folder contains no logs entry. The same applies to a temporary failure: a retry is no longer blocked by the first attempt.

There is a smaller instance of the same mistake in create. If mkdir succeeds and the following open fails, for example because the process has run out of descriptors, the function returns the error and the folder it has just made stays behind empty. The next export with the same name would then get a suffix for no good reason. Both cases need the same thing, which is to remove one entry by name and pass on the original error, so I want one helper to serve both. unlinkat fits well, since AT_FDCWD with AT_REMOVEDIR removes the folder, while fd_ with no flags removes a file relative to the open folder.

For the file, the removal has to go through fd_ and not through the target path. The target is created relative to that descriptor, so the removal should refer to the same folder even if the path has been renamed in the meantime. This also means that the encoded name is needed twice, once for openat and once for unlinkat, so I keep it in a local QByteArray called native, as create already does for its path.

I consider two other designs. One is to write under a temporary name and rename at the end, which would also cover a process that is killed in the middle of a copy. However, a plain renameat replaces an existing file, which breaks the promise that copies never replace anything, and linkat is not supported on every file system that a downloads folder may live on. The other is a scope guard that unlinks in its destructor unless told to keep the file. That would work, but a destructor cannot add to the returned message when the removal fails. A killed process can therefore still leave a partial file, and I accept that limit.

To have a single point where the copy has either worked or not, I move the read and write loop and the fsync into a free function, copyContents. It takes both descriptors and both paths, so that an error still names the side that failed. copyIn then checks one result and does the cleanup in one place. The stack buffer moves with the loop, so the comment on kChunk has to name the new function.

The position of the cleanup matters. When openat fails with EEXIST, the file at that name belongs to an earlier copy and must survive, so the early return for out.fd below 0 stays free of any removal. Only after the exclusive creation has succeeded is the entry certain to be one that this call made. In create I likewise clean up only when open fails. The fstat and ownership check stays as it is, because a folder that fails it may not be the one just made, and deleting it would be wrong.

errno needs some care, because unlinkat can overwrite it. The helper, undo, takes an already built std::unexpected, so the original error is turned into text before the removal runs. If the removal fails, undo appends a clause with the reason. ENOENT is the exception: the entry is already gone, which is the wanted state, so nothing is added. In create, AT_REMOVEDIR removes only an empty directory, so a folder that has gained content is kept and reported.

For callers the signatures and the successful results do not change. The diagnostics repository calls copyIn for a file and checks the returned value, which keeps working. The only text that differs is the extra clause after a failed cleanup. I still have to check that no caller compares these messages literally, but that is unlikely, since they contain system error texts.

A test should pass a directory as the source twice and expect the same EISDIR message both times, with an empty export folder afterwards. A second test should copy a regular file twice and check that the second call fails while the first copy keeps its full content, because that guards against cleaning up too eagerly. The full disk and the failed open in create are harder to provoke in a unit test. A low descriptor limit could probably cover the latter.

@@ -3,7 +3,8 @@
  * suffixed names until mkdir succeeds, opens the new folder without following links and checks it
  * belongs to this user; the object keeps that descriptor, and copyIn creates each file relative to
  * it with exclusive creation, so a later change to what the path points at does not redirect
- * copies.
+ * copies. A copy that fails removes the file it had begun, and a new folder that cannot be opened
+ * is removed again, so neither is left looking like a finished export.
  */
 #include "shared/data/repositories/export_folder.h"
 
@@ -21,12 +22,27 @@
 
 // Names tried: the plain name, then -2 through -100.
 constexpr int kMaxNames = 100;
-// Copy buffer size; the buffer lives on copyIn's stack.
+// Copy buffer size; the buffer lives on copyContents's stack.
 constexpr size_t kChunk = 64 * 1024;
 
+QString describe(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
 std::unexpected<QString> failure(const QString& path, int error) {
-  return std::unexpected(path + QStringLiteral(": ") +
-                         QString::fromStdString(std::generic_category().message(error)));
+  return std::unexpected(path + QStringLiteral(": ") + describe(error));
+}
+
+// Removes the entry a failed step had made and hands that step's error back. `name` is relative to
+// the descriptor `parent`; `flags` is AT_REMOVEDIR for a folder, 0 for a file. The error gains a
+// clause when the entry could not be removed; one that is already gone needs no mention.
+std::unexpected<QString> undo(std::unexpected<QString> failed, int parent, const QByteArray& name,
+                              int flags) {
+  if (::unlinkat(parent, name.constData(), flags) != 0 && errno != ENOENT) {
+    const QString reason = describe(errno);
+    failed.error() += QStringLiteral("; the leftover could not be removed: ") + reason;
+  }
+  return failed;
 }
 
 // Closes a descriptor at the end of a scope.
@@ -50,6 +66,24 @@
   return {};
 }
 
+// Copies from `in` to `out` until the end of the source. The paths are only for messages, so that
+// an error names the side that failed. What was written before an error is the caller's to remove.
+std::expected<void, QString> copyContents(int in, const QString& source, int out,
+                                          const QString& target) {
+  char buffer[kChunk];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(source, errno);
+    if (n == 0) break;
+    if (auto written = writeAll(out, buffer, static_cast<size_t>(n), target); !written)
+      return written;
+  }
+  // Data is flushed to disk before success is reported.
+  if (::fsync(out) != 0) return failure(target, errno);
+  return {};
+}
+
 }  // namespace
 
 std::expected<ExportFolder, QString> ExportFolder::create(const QString& parent,
@@ -64,7 +98,8 @@
       return failure(path, errno);
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure(path, errno);
+    // AT_REMOVEDIR takes only an empty folder, so nothing with content is lost here.
+    if (fd < 0) return undo(failure(path, errno), AT_FDCWD, native, AT_REMOVEDIR);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
       ::close(fd);
@@ -89,20 +124,13 @@
   if (in.fd < 0) return failure(source, errno);
   const QString name = QFileInfo(source).fileName();
   const QString target = path_ + u'/' + name;
-  const Descriptor out{::openat(fd_, QFile::encodeName(name).constData(),
+  const QByteArray native = QFile::encodeName(name);
+  const Descriptor out{::openat(fd_, native.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return failure(target, errno);
-  char buffer[kChunk];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(source, errno);
-    if (n == 0) break;
-    if (auto written = writeAll(out.fd, buffer, static_cast<size_t>(n), target); !written)
-      return written;
-  }
-  // Data is flushed to disk before success is reported; the Descriptors close both files on every
-  // return.
-  if (::fsync(out.fd) != 0) return failure(target, errno);
+  // Exclusive creation succeeded, so the file at this name is ours to remove if the copy fails. The
+  // Descriptors close both files on every return.
+  if (auto copied = copyContents(in.fd, source, out.fd, target); !copied)
+    return undo(std::unexpected(std::move(copied.error())), fd_, native, 0);
   return {};
 }
